While a road is playing, moving to another step by hand leaves that step in view for only what remains of the current interval. Moving to the last step leaves the button on "Pause" although nothing is left to play. A step reached by hand should stay a full interval, and reaching the last step should end the playback at once.

The playback is driven by Minuterie, with an interval of 1200 ms, and its timeout handler is the only place here that ends the playback on reaching the last step. AllerA clamps the number into etape_ and refreshes the view, but it does not touch the timer. A move by hand during playback therefore lands somewhere inside an interval that is already running. Suppose a road of 6 steps reaches step 2 at 1200 ms and Right is pressed at 2300 ms. Step 3 appears, then the tick at 2400 ms replaces it with step 4 after only 100 ms. Similarly, if End is pressed at 2300 ms, step 6 is shown but the timer stays active and the button still reads "Pause" until 2400 ms. After an End pressed early in the interval, that wrong state lasts more than a second. As Lire is a toggle, a click meant to replay the road probably just pauses it.

I put the rule in AllerA, because the arrow keys, the step buttons and the timer all go through it. When Minuterie is active and etape_ is below n, it restarts the timer. When etape_ has reached n, it stops the timer and sets the button back to "Lecture". The timeout handler then only has to ask for etape_ + 1. Handling this in the key handler alone would leave out the buttons, which call AllerA directly. With the new lines, Right at 2300 ms keeps step 3 until 3500 ms, and End at 2300 ms makes the button read "Lecture" immediately.

Calling AllerA while nothing plays must not start a playback, hence the isActive test. On a road with a single step, a tick asks for step 2, the clamp gives 1, and the playback ends as it does now. Pressing Left at step 1 during playback also renews the interval, which I accept: the user is asking for that step. The remark in the key handler that these moves do not stop a playback no longer holds for the last step, so I correct it.

A test should start a playback, go to the last step, and check straight away that Minuterie is inactive and the button reads "Lecture". Another should let part of the interval pass, move to a middle step, and check that remainingTime is back near the full interval. A third should check that AllerA leaves a stopped timer stopped.

@@ -270,16 +270,8 @@
     AllerA(n);
   };
   Minuterie.setInterval(1200);
-  // The second test is not an else: the tick that reaches the last step also stops the timer. From
-  // step 1 of 4, three ticks lead to step 4 and the button reads "Lecture" again at once, without
-  // an idle fourth tick.
-  connect(&Minuterie, &QTimer::timeout, this, [this] {
-    if (etape_ < NbEtapes()) AllerA(etape_ + 1);
-    if (etape_ >= NbEtapes()) {
-      Minuterie.stop();
-      Lecture->setText(QStringLiteral("Lecture"));
-    }
-  });
+  // AllerA itself ends the playback at the last step.
+  connect(&Minuterie, &QTimer::timeout, this, [this] { AllerA(etape_ + 1); });
   Invalider();
 }
 
@@ -486,6 +478,17 @@
   const int n = NbEtapes();
   if (n == 0) return;
   etape_ = std::clamp(etape, 1, n);
+  // During a playback the new step gets a full interval, whether a tick or the user led to it, and
+  // the last step ends the playback at once: from step 1 of 4, three ticks lead to step 4 and the
+  // button reads "Lecture" again, without an idle fourth tick.
+  if (Minuterie.isActive()) {
+    if (etape_ < n) {
+      Minuterie.start();
+    } else {
+      Minuterie.stop();
+      Lecture->setText(QStringLiteral("Lecture"));
+    }
+  }
   Diagramme->FixerEtape(etape_);
   // Steps count from 1 and the vector from 0. The clamp above keeps this index valid.
   const TEtapeChemin& e = Diagramme->Diagramme().Etapes[static_cast<size_t>(etape_ - 1)];
@@ -524,7 +527,7 @@
       (Cle->currentText() != cleSuivie_ || Cle->completer()->popup()->isVisible() || Cle->view()->isVisible()))
     return QWidget::eventFilter(objet, evenement);
   // Returning true consumes the key: otherwise it would also move the text cursor or the focus
-  // between buttons. These moves do not stop a playback, which goes on from the new step.
+  // between buttons. A playback goes on from the new step, or ends there if it is the last.
   switch (touche->key()) {
     case Qt::Key_Left: AllerA(etape_ - 1); return true;
     case Qt::Key_Right: AllerA(etape_ + 1); return true;
